The terminal output benchmark understates the heaviest output. It reports one average over about three seconds, so a short burst that would stutter over ssh disappears in it. The scrolling case stops long before its round of keys is over, so scrolling back up is not measured. Trace mode is not measured with the command cells full on every line. Each run should cover a whole pattern, or the whole round of keys when scrolling. It should also report the busiest short stretch, where that lies in the output, and how often the 16 kB/s goal is missed. Longer runs are fine.

The benchmark exists to check one goal: the terminal host should write less than 16 kB/s so that the screens stay smooth over ssh. What it reports on that goal today is one number, the bytes counted between two moments divided by the seconds between them. That is a fair average, but smoothness is about short stretches. A link that copes with the average can still fall behind when several heavy updates come together.

The scrolling case has a second problem. `ScrollKeys()` builds `Home`, `PgDn`, 47 times `Down`, `PgUp` and 47 times `Up`, which is 97 keys. The loop in `TerminalOutput` sends one key per song line, every 6 / 68.5422 seconds or about 87.5 ms, and stops once 3 seconds have passed. It sends the keys with index 0 to 34, so 35 of them: `Home`, `PgDn` and 33 times `Down`. The `PgUp` and the whole way up are never sent, although the comment on `ScrollKeys()` promises the way down and back.

The third gap is in the choice of songs. The header calls `TraceMode` the heaviest case because every cell holds a note. `FillBusySong`, however, puts commands only on lines whose number modulo 8 is 0 or 4, unless its third argument `every_line_worst` asks for a voice selection and a note in every cell. With that argument, there is a three-character command name to draw in every command cell, so that song is the one that should carry the label.

All three gaps lead to the same wrong conclusion: the benchmark can say the goal is met while the heaviest output was averaged away or never produced. I therefore treat them as one change to what is measured, and leave the start of the program, the 1.5 second settling time and the shutdown as they are.

I measure in song lines instead of seconds. The song's line time is already the pace of the scroll keys, so it becomes the constant `kLineTime`, and the output is sampled once per line. A following screen is measured for one pattern of `kLinesPerPattern` lines, 64 lines or about 5.6 seconds. The scrolling screen is measured for as many lines as there are keys, 97 lines or about 8.5 seconds. This way both directions are covered, and the duration follows the key list if somebody changes it.

`SampleOutput` handles both cases in one loop. If there are keys, it sends one at the start of the line. It then sleeps until the absolute deadline of the next line and records the time together with `terminal.Bytes()`. The deadlines are computed from the start, as the present scroll loop does it, so small wake-up delays do not add up. A separate sampling thread would also work, but it would need its own start and stop, and its CPU time would count in `cpu_percent`. One extra wake-up per line on the thread that waits anyway is cheaper and simpler.

The peak is taken over four lines in a row, about 0.35 seconds. A single line would be too nervous, because the sampling has no fixed phase relative to the song: an update may fall just before or just after a sample and make one line look empty and the next one double. Over four lines such a shift matters much less, though it can still put an extra update into a stretch. A stretch of a second or more would start to hide the bursts again.

A late wake-up needs care. If the benchmark thread is held up, the following samples come at their old deadlines and stand close together. Dividing a few bytes by a very short real time would then report a burst that was not there. `RatesOf` therefore divides each stretch by its real time or by the nominal four lines, whichever is longer. In an ordinary run the two are almost equal. The mean still uses the real time from the first to the last sample, and `cpu_percent` uses the same time.

An example shows the difference. Suppose every line costs 1,000 bytes except one that costs 6,000. If that line falls within the 3 seconds, the present lines see about 34 lines and 39,000 bytes and report about 13,000 bytes per second, which looks comfortable. With the new code the mean over 64 lines is 69,000 bytes in 5.6 seconds, about 12,300 bytes per second. The busiest four lines hold 9,000 bytes in 0.35 seconds, so the peak is about 25,700 bytes per second. When the heavy line lies away from the ends of the run, four of the 61 overlapping stretches contain it, and about 6.6 percent of the stretches miss the goal.

That share is worth having beside the peak. A single full redraw and a screen that is too heavy all the time can have the same peak, but they call for different work. The goal says under 16 kB/s, so a stretch at exactly 16,000 bytes per second counts as missing it, and the comparison is `>=`. I count a kB as 1,000 bytes, as is usual for transfer rates.

Once a peak is known, the next question is what was written there. `QM_BENCH_TERMINAL_DUMP` already writes everything the terminal received, and `PtyTerminal` counts exactly the bytes that it reads from the pseudo-terminal from its construction on. The byte counts at both ends of the peak are therefore offsets in that file. I put them in the benchmark's label and not in counters, because the console output rounds large counters and an offset is only useful when it is exact. The dump holds only the last benchmark's output, as the header says, so the two belong together when one benchmark is selected.

The existing counters keep their names. `bytes_per_second` is still the mean, but it covers a longer time, so its values may shift a little. For `EditorScrolling` it now includes the way up, so it is not directly comparable with older figures. The benchmarks also take longer: the scrolling measurement grows from about 3 to about 8.5 seconds, each of the others from 3 to about 5.6. I accept that, because the extra seconds are the ones in which the unmeasured output happens.

The alternative of putting the peak into `PtyTerminal` does not appeal to me. That class counts and stores what the host writes, while song lines and the 16 kB/s goal belong to this benchmark. Its `Bytes()` reads an atomic, so polling it while the reader thread runs is safe, and nothing there has to change.

There is no pass or fail here, so the checks are on plausibility. 64 lines divide into sixteen separate stretches of four, so the peak of a following screen should not come out noticeably below its mean. A share of zero must go with a peak under 16,000. The end offset in the label, minus the start offset, divided by about 0.35 seconds, should give the peak again. For the scrolling case, the dump should probably show redraws after both page keys, which is the simplest proof that the whole round was sent.

@@ -4,11 +4,20 @@
 // so that it stays smooth over ssh.
 //   TraceMode         the song from the command line, followed in trace mode:
 //                     17 lines, the moving red line, meters and voices; a
-//                     note in every cell of every line, the heaviest case
+//                     note in every cell of every line
 //   TraceModeSparser  the same with the notes on every other line only
+//   TraceModeFull     TraceMode with a voice selection beside every note,
+//                     the heaviest case
 //   EditorLooping     the pattern editor with F6: meters and voice names
 //   EditorScrolling   the same while the grid scrolls one line per key as
-//                     fast as the song's lines go (11.4 a second)
+//                     fast as the song's lines go (11.4 a second), down the
+//                     pattern and back up
+// Each is measured for one pattern of 64 song lines, EditorScrolling for its
+// whole round of keys. bytes_per_second is the mean over that time.
+// peak_bytes_per_second is the rate of the busiest four lines in a row
+// (0.35 s), where a slow link would stutter; over_goal_percent is the share of
+// such stretches that miss the goal. The label says which bytes of the output
+// the peak is, counted from the start as in the dump below.
 // cpu_percent is the whole process's CPU time in percent of one core.
 // QM_BENCH_TERMINAL_DUMP=FILE writes what the terminal got to FILE (the last
 // benchmark run's), to see where the bytes go.
@@ -17,6 +26,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -46,9 +56,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// One line of the song: 6 ticks of the program's timer.
+constexpr std::chrono::duration<double> kLineTime(6 / 68.5422);
+// The length of the stretches among which the peak is looked for.
+constexpr std::size_t kPeakLines = 4;
+constexpr double kGoalBytesPerSecond = 16000.0;
+
 // The busy song, played at once in trace mode by start-up.
 void LoadBusySong() {
   qm_test::FillBusySong(4, 6);
+}
+// The same with a voice selection beside every note.
+void LoadFullSong() {
+  qm_test::FillBusySong(4, 6, true);
 }
 void LoadSparserSong() {
   qm_test::FillBusySong(4, 6);
@@ -109,7 +129,74 @@
   return keys;
 }
 
-enum class Screen { kTraceMode, kTraceModeSparser, kEditorLooping, kEditorScrolling };
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// How much had reached the terminal at one moment.
+struct Sample {
+  Clock::time_point time;
+  std::size_t bytes = 0;
+};
+
+// Samples the output now and at the end of every song line that follows: a
+// line per key, each key typed at the start of its line, or one pattern when
+// there are no keys.
+std::vector<Sample> SampleOutput(const bench::PtyTerminal& terminal,
+                                 const std::vector<std::uint8_t>& keys) {
+  const std::size_t lines =
+      keys.empty() ? static_cast<std::size_t>(kLinesPerPattern) : keys.size();
+  const Clock::time_point start = Clock::now();
+  std::vector<Sample> samples = {{start, terminal.Bytes()}};
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (!keys.empty()) PushScan(keys[i]);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
+                                              kLineTime * static_cast<double>(i + 1)));
+    samples.push_back({Clock::now(), terminal.Bytes()});
+  }
+  return samples;
+}
+
+struct OutputRates {
+  double mean = 0;             // bytes per second over all the samples
+  double peak = 0;             // the same over the busiest kPeakLines lines
+  std::size_t peak_begin = 0;  // where those lie in the output
+  std::size_t peak_end = 0;
+  double over_goal = 0;  // the part (0..1) of the stretches that miss the goal
+};
+
+// samples: more than kPeakLines of them.
+OutputRates RatesOf(const std::vector<Sample>& samples) {
+  OutputRates rates;
+  rates.mean = static_cast<double>(samples.back().bytes - samples.front().bytes) /
+               Seconds(samples.back().time - samples.front().time);
+  const double nominal = kLineTime.count() * static_cast<double>(kPeakLines);
+  std::size_t over = 0;
+  for (std::size_t i = kPeakLines; i < samples.size(); ++i) {
+    const Sample& from = samples[i - kPeakLines];
+    const Sample& to = samples[i];
+    // After a late wake-up the samples stand closer together than the lines;
+    // the nominal time keeps that from looking like a burst.
+    const double rate = static_cast<double>(to.bytes - from.bytes) /
+                        std::max(Seconds(to.time - from.time), nominal);
+    if (rate >= kGoalBytesPerSecond) ++over;
+    if (rate > rates.peak) {
+      rates.peak = rate;
+      rates.peak_begin = from.bytes;
+      rates.peak_end = to.bytes;
+    }
+  }
+  rates.over_goal = static_cast<double>(over) / static_cast<double>(samples.size() - kPeakLines);
+  return rates;
+}
+
+enum class Screen {
+  kTraceMode,
+  kTraceModeSparser,
+  kTraceModeFull,
+  kEditorLooping,
+  kEditorScrolling
+};
 
 ScreenEntry SongFor(Screen screen) {
   switch (screen) {
@@ -117,6 +204,8 @@
       return LoadBusySong;
     case Screen::kTraceModeSparser:
       return LoadSparserSong;
+    case Screen::kTraceModeFull:
+      return LoadFullSong;
     default:
       return LoadBusyPatternsOnly;
   }
@@ -144,30 +233,24 @@
     }
     std::this_thread::sleep_for(1500ms);
 
-    const std::size_t bytes_before = terminal.Bytes();
+    std::vector<std::uint8_t> keys;
+    if (screen == Screen::kEditorScrolling) keys = ScrollKeys();
     const double cpu_before = CpuSeconds();
-    const Clock::time_point start = Clock::now();
-    if (screen == Screen::kEditorScrolling) {
-      const std::vector<std::uint8_t> keys = ScrollKeys();
-      const auto line_time = std::chrono::duration<double>(6 / 68.5422);
-      for (std::size_t i = 0; Clock::now() - start < 3s; ++i) {
-        PushScan(keys[i % keys.size()]);
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  line_time * static_cast<double>(i + 1)));
-      }
-    } else {
-      std::this_thread::sleep_for(3s);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::size_t bytes = terminal.Bytes() - bytes_before;
+    const std::vector<Sample> samples = SampleOutput(terminal, keys);
     const double cpu = CpuSeconds() - cpu_before;
+    const double seconds = Seconds(samples.back().time - samples.front().time);
+    const OutputRates rates = RatesOf(samples);
 
     pc::PushKey(pc::PcKey::Extended(pc::scan::LetterKey('X')));  // Alt-X
     program.join();
     pc::StopTimerThread();
     host::StopTerminal();
     SetScreenEntries({});
-    state.counters["bytes_per_second"] = static_cast<double>(bytes) / seconds;
+    state.counters["bytes_per_second"] = rates.mean;
+    state.counters["peak_bytes_per_second"] = rates.peak;
+    state.counters["over_goal_percent"] = 100.0 * rates.over_goal;
+    state.SetLabel("peak at bytes " + std::to_string(rates.peak_begin) + " to " +
+                   std::to_string(rates.peak_end));
     state.counters["cpu_percent"] = 100.0 * cpu / seconds;
   }
 }
@@ -177,6 +260,9 @@
 BENCHMARK_CAPTURE(TerminalOutput, TraceModeSparser, Screen::kTraceModeSparser)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(TerminalOutput, TraceModeFull, Screen::kTraceModeFull)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(TerminalOutput, EditorLooping, Screen::kEditorLooping)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
